The closing summary of a headless run gives one won, drawn and lost count and one mean rally length for all matches together. The bot's level can change between matches, so a long run may mix results against a weak bot with results against a strong one, and the summary does not show which is which. When a run has played matches at more than one bot level, the summary should also list, for each level, its results, mean rally length and rally count. The existing summary line and the JSON lines stay as they are.

RunMatches keeps one set of counters for the whole run: `wins`, `draws`, `losses`, `rallyFrames` and `rallyCount`. After each match a switch on `outcome.result` raises one of the first three, and the loop over `outcome.rallies` raises the other two. The closing `snprintf` then formats these sums into a single line. Nothing in that line says which bot the matches were played against.

That matters because the level is not fixed for a run. PlayMatch passes both `before` and `after` to MatchLine, which only makes sense if a match can move the level. Someone tuning the bot or the autopilot wants to know whether losses come from the hard levels or are spread over all of them. Today they would have to group the JSON lines by level themselves, although RunMatches already goes through every result and every rally.

The missing piece is small: MatchOutcome carries the line, the result, the rallies and the error, but not the level as a value of its own. PlayMatch already has it in `before`, so I add a `levelBefore` field and set it there. Reading it back out of `outcome.line` would also work, but then the summary would depend on the key names and text of the output format, and I would rather have the enum. The comment on MatchOutcome says that the other fields keep their defaults when `error` is set, so I assign `levelBefore` next to the other results, on the successful path only.

I group by the level before the match, not the one after it. If a win moves the player from MASTER to PROFESSIONAL, that win was earned at MASTER, and filing it under `after` would credit the wrong bot. The level after a match is probably the one the next match starts from, and that match then files its own result there.

For the counting I introduce a small struct, ResultTally, with the same five counters and the mean computation that now sits inline in the `snprintf` call. RunMatches holds a `std::map` from BotLevel to ResultTally, and each match updates the tally of its own level. The overall figures are then the sum over the map, taken once before the summary is written. Raising two sets of counters in the loop would also work, but then every increment would appear twice, and the overall line and the breakdown could drift apart after a later change. A map also needs no fixed size, and it orders its keys by enum value, so the levels come out from BEGGINER upwards.

Take three matches. Two start at MASTER and are won, with 600 frames over 2 rallies between them, and the third starts at PROFESSIONAL and is lost after a single rally of 180 frames. At 60 frames per second the present summary says 2 won, 0 drawn, 1 lost and a mean rally of 4.33 s over 3 rallies. With the change that line keeps the same figures, since 780 frames over 3 rallies are still 4.33 s. Two lines follow it: the first gives MASTER 2 won, 0 drawn, 0 lost and 5.00 s over 2 rallies, the second gives PROFESSIONAL 0 won, 0 drawn, 1 lost and 3.00 s over 1 rally.

If all three matches start at MASTER, the map has one entry and its line would only repeat the figures above it. I therefore write the breakdown only when the map holds more than one level. A run of a single match thus prints just the summary line it prints today, and a run with zero matches leaves the map empty and reports zeros as before.

Two divisions need care. A level may have matches but no recorded rally, so the check for a zero `rallyCount` moves into `MeanRallySeconds` and protects the per-level lines as well as the overall one. The check on `seconds` stays where it is. The comment above the `snprintf` speaks of two conditions, which would no longer be true at that place, so it has to change, and so does the comment that says the rally frames are summed over the whole run.

The breakdown goes to `err`, like the summary, so `out` still carries nothing but one JSON line per match. The command-line program passes its standard error stream there, and the benchmark uses the text only when the return code is not 0, so neither is disturbed. I reuse the `summary` buffer for the numbers and stream the level's name separately, which avoids having to turn the result of `ToString` into a C string for `snprintf`.

A test should pin down two things. A run of one match should write no per-level line. For a run that crosses levels, grouping the JSON lines by `botLevelBefore` and counting their `result` values should give the same numbers as the breakdown, and the per-level counts should add up to the overall ones. Which seed and starting level make a short run change level still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -75,7 +76,22 @@
     ordered_json line;
     MatchResultStatus result = MatchResultStatus::DRAW;
     std::vector<RallyRecord> rallies;
+    /// The bot level stored when the match started.
+    BotLevel levelBefore = BotLevel::BEGGINER;
     std::string error;
+};
+
+/// Results and rallies of the matches that started at one bot level, or of the whole run.
+struct ResultTally {
+    int wins = 0, draws = 0, losses = 0;
+    std::int64_t rallyFrames = 0, rallyCount = 0;
+
+    /// 0 when no rally was played.
+    double MeanRallySeconds() const {
+        return rallyCount ? static_cast<double>(rallyFrames) / static_cast<double>(rallyCount) /
+                                eng::GameTime::kFramesPerSecond
+                          : 0.0;
+    }
 };
 
 /// The values that came from the server (the remote settings file or address) in this run.
@@ -227,6 +243,7 @@
     outcome.result =
         Gameplay::GetMatchResultStatus(g->GetMatchResultData(g->status == GameplayStatus::DISCONNECT));
     const BotLevel after = static_cast<BotLevel>(BotLevelManager::ReadStoredIndex());
+    outcome.levelBefore = before;
     outcome.rallies = driver.Probe().Rallies();
     outcome.line =
         MatchLine(driver.Setup(), before, after, *g, outcome.rallies, driver.Frames(), outcome.result);
@@ -283,8 +300,9 @@
     std::unique_ptr<eng::RealtimeDatabase> carriedRealtime;
     std::unique_ptr<eng::DocumentDatabase> carriedDocuments;
     std::int64_t clock = options.startTimeMillis;
-    int wins = 0, draws = 0, losses = 0, played = 0;
-    std::int64_t rallyFrames = 0, rallyCount = 0;
+    int played = 0;
+    // By the level each match started at; the run's totals are summed from it for the summary.
+    std::map<BotLevel, ResultTally> byLevel;
     // Nobody watches a run's ads: the card closes by itself after its countdown, watched.
     eng::SimulatedAdMediation ads;
     {
@@ -354,23 +372,25 @@
         // later match fails.
         out.flush();
         ++played;
+        // Not the level after the match: the result was earned at the one before it.
+        ResultTally& tally = byLevel[outcome.levelBefore];
         switch (outcome.result) {
             case MatchResultStatus::WIN:
-                ++wins;
+                ++tally.wins;
                 break;
             case MatchResultStatus::DRAW:
-                ++draws;
+                ++tally.draws;
                 break;
             // Any result other than a win or a draw counts as a loss.
             default:
-                ++losses;
+                ++tally.losses;
                 break;
         }
         for (const auto& r : outcome.rallies) {
-            // Summed in frames over the whole run and turned into seconds only in the summary: 600
+            // Summed in frames for each level and turned into seconds only in the summary: 600
             // frames over 2 rallies at 60 frames per second would be a mean of 5.00 s.
-            rallyFrames += r.endFrame - r.startFrame;
-            ++rallyCount;
+            tally.rallyFrames += r.endFrame - r.startFrame;
+            ++tally.rallyCount;
         }
         if (recordThis) {
             // Collected after the match but before the shutdown, as the values are read from the
@@ -400,20 +420,35 @@
     // time do not affect.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
+    ResultTally total;
+    for (const auto& [level, tally] : byLevel) {
+        total.wins += tally.wins;
+        total.draws += tally.draws;
+        total.losses += tally.losses;
+        total.rallyFrames += tally.rallyFrames;
+        total.rallyCount += tally.rallyCount;
+    }
     char summary[256];
-    // snprintf cuts a longer text off at the buffer's size. The two conditions avoid a division by
-    // zero when no rally was played or no time was measured.
+    // snprintf cuts a longer text off at the buffer's size. The condition avoids a division by
+    // zero when no time was measured.
     std::snprintf(summary, sizeof summary,
                   "matches %d: %d won, %d drawn, %d lost; mean rally %.2f s over %lld rallies; %d "
                   "interstitials; %.1f matches per second\n",
-                  played, wins, draws, losses,
-                  rallyCount ? static_cast<double>(rallyFrames) / static_cast<double>(rallyCount) /
-                                   eng::GameTime::kFramesPerSecond
-                             : 0.0,
-                  static_cast<long long>(rallyCount), ads.interstitialsShown,
+                  played, total.wins, total.draws, total.losses, total.MeanRallySeconds(),
+                  static_cast<long long>(total.rallyCount), ads.interstitialsShown,
                   seconds > 0 ? played / seconds : 0.0);
     // Goes to `err`, so that `out` carries nothing but one JSON line per match.
     err << summary;
+    // With a single level the breakdown would only repeat the line above.
+    if (byLevel.size() > 1) {
+        for (const auto& [level, tally] : byLevel) {
+            std::snprintf(summary, sizeof summary,
+                          ": %d won, %d drawn, %d lost; mean rally %.2f s over %lld rallies\n", tally.wins,
+                          tally.draws, tally.losses, tally.MeanRallySeconds(),
+                          static_cast<long long>(tally.rallyCount));
+            err << "  bot level " << ToString(level) << summary;
+        }
+    }
     return 0;
 }
 
